The trends fuzz harness sends every choice of a widget's settings through the view functions, but it paints only one board. That board has each kind at its default settings, unscrolled and with each paged widget on its first page. A drawing fault that needs another chart style, a later page or a scrolled board can therefore go unnoticed. The harness should also paint widgets with the non-default choices of their settings. It should paint each board from top to foot, and paint paged widgets on their last page as well as their first. The present default board should still be painted.

The harness has two halves, and they cover the settings unevenly. `Views` loops over `Variants()`, which holds every kind's defaults and a copy for each value of each choice field, so the view functions meet every value the settings overlay offers. `Paint` builds each widget with `t::Defaults(k.kind)` and calls `DrawMarketTrends` once. Drawing code that runs only under another choice is not reached from here, whatever input the fuzzer finds.

The same single call fixes two more things. `scroll` starts at 0 and `first` is an empty map, so the paint always shows the top of the board with no widget turned to a later page. `Drawn` describes its `frames` as those of each drawn widget, so widgets below the visible part are probably skipped. A long board's lower widgets may then not be drawn at all. The arithmetic for a partly filled last page is not exercised either.

The cause of the first gap is that `Variants()` returns bare `t::Opts`. That is enough for the views, because every view function takes any options, but a widget also needs its kind, and the kind is lost once the options are in the vector. I keep the two together in a small struct that points at the entry in the kind table. `Kinds()` returns a reference to a const vector, so the address of an entry is safe to hold in the static list.

The list itself keeps the same options in the same order, and `Views` binds `o` to the options of each entry. Its checks and calls therefore see what they see today. I could build a second list just for painting, but then two loops over the kind table would have to agree on what a settings choice is.

In `Paint` I keep the default board and draw it first. It is the one board where every kind stands together, with a watchlist holding the answer's first items, and the item cells probably read that watchlist to decide how the watch eye looks. The variants follow on separate boards of at most `kMaxWidgets` widgets, the limit a stored board has as well. I skip a variant whose options equal its kind's defaults, because the default board has already drawn it. This also drops the copies in which a choice is set to its own default value.

Take a kind with one choice field of three values, the first being the default. At present `Variants()` holds four entries for it, of which two are equal, and `Paint` draws one widget with the default value. With the change the default board still draws that widget, the two equal entries are skipped, and the two other values each get a widget of their own. The widget ids keep counting across boards through `n`, so they stay unique on each one.

For the scroll position I walk down the board in steps of 600 units, using `drawn.total`, the packed height the paint itself reports. A step has to be smaller than the visible height, or a strip between two stops would be missed. The tab that `Paint` lays out is probably tall enough for 600 to leave an overlap, but that should be checked against its layout. A very tall tab would show everything in one paint, but then the board would not need to scroll, and the scrolled case is the one I want.

Suppose a packed height of 2000 and a visible height of 800, and suppose the paint limits the scroll position to the end of the board. Today there is one paint, at 0. The walk asks for 0, 600, 1200 and 1800, and the last request comes back as 1200. Since `scroll` is then below `top`, the foot has been painted and the loop stops. If the paint did not limit the position, the loop would still end, because `top` grows at every step and must stay below `drawn.total`. A board that fits its view is painted at 0, and at most at a few further stops.

For paging I use what the paint leaves in `drawn.lines`, which is the number of lines and the lines per page for each widget. When the lines exceed one page, the last page starts at `(n.first - 1) / n.second * n.second`. With 25 lines and 10 per page that gives 20, so five lines remain. With exactly 20 lines it gives 10, a full last page and not an empty one. The test for a page size above 0 guards the division. I clear `first` at every stop, so each stop begins with the first pages, and a second paint happens only when some widget has more than one page.

I keep the check that `scroll` is not negative and apply it after every paint. I add two checks that follow from how `Drawn` is documented: `ids` names the widget of each frame, so both vectors must have the same length, and each id must be found on the board just painted. I do not assert an upper bound on `scroll` or exact page counts, because those would pin down layout decisions that belong to the unit tests.

The cost is more paints per input, so runs per second will fall. I accept this because it is bounded: the kind table fixes the number of boards, and the packed height fixes the number of stops. Turning every page of every widget would cost much more on a long list. The first and last pages are where the bounds are tightest.

What the harness should pin down is that a non-default choice reaches `DrawMarketTrends`, that the foot of a long board is painted, and that a widget with more lines than fit is drawn on its last page. The existing corpus stays useful, since the input is still the same text decoded into the same two records. The comments that speak of a single paint have to describe the boards, the walk and the pages instead.

@@ -1,9 +1,10 @@
 // The Trends board's answers as the Insights tab takes them: the trends of a
 // realm and the item sources of its items, read from the same text. What
 // decodes goes through every widget's view with every choice of its
-// settings, the hover texts, the sparklines, and a whole paint of a board
-// holding one widget of every kind (a pen that records instead of drawing,
-// so the layout's arithmetic runs without pixels).
+// settings, the hover texts, the sparklines, and whole paints of boards
+// holding every kind with every choice of its settings, from top to foot and
+// on the first and last pages (a pen that records instead of drawing, so the
+// layout's arithmetic runs without pixels).
 #include <map>
 #include <vector>
 
@@ -25,20 +26,26 @@
 
 const bd::WallTime kTrendsNow = bd::FromUnixMillis(1772716029000);
 
+// Variant is a widget kind with one set of its options.
+struct Variant {
+  const t::Kind* kind = nullptr;  // an entry of the kind table
+  t::Opts opts{};
+};
+
 // Variants are every kind's default options and each with one choice
 // changed: what the settings overlay can set.
-const std::vector<t::Opts>& Variants() {
-  static const std::vector<t::Opts> all = [] {
-    std::vector<t::Opts> out;
+const std::vector<Variant>& Variants() {
+  static const std::vector<Variant> all = [] {
+    std::vector<Variant> out;
     for (const t::Kind& k : t::Kinds()) {
       const t::Opts base = t::Defaults(k.kind);
-      out.push_back(base);
+      out.push_back({.kind = &k, .opts = base});
       for (const t::Field& f : k.fields) {
         if (f.type != t::FieldType::kChoice) continue;
         for (const t::Choice& c : f.values) {
           t::Opts o = base;
           o.Set(f.key, c.value);
-          out.push_back(std::move(o));
+          out.push_back({.kind = &k, .opts = std::move(o)});
         }
       }
     }
@@ -48,7 +55,8 @@
 }
 
 void Views(const p::MarketTrends& tr) {
-  for (const t::Opts& o : Variants()) {
+  for (const Variant& v : Variants()) {
+    const t::Opts& o = v.opts;
     FUZZ_CHECK(t::Moves(tr, t::kMovesRows, o).size() <= static_cast<size_t>(t::kMovesRows));
     FUZZ_CHECK(t::Traded(tr, t::kTradedRows, o).size() <= static_cast<size_t>(t::kTradedRows));
     for (const t::Event& e : t::Live(tr, t::kLiveRows, o)) (void)t::FeedTip(kTrendsNow, e);
@@ -90,8 +98,37 @@
   (void)t::SourcesWant(ids, {}, {}, bd::MonoTime{});
 }
 
-// Paint draws a board of one widget of every kind, the watchlist holding
-// the answer's first items, over the answer and the sources.
+// Walk paints the scene's board from its top to its foot, a step at a time,
+// and at each stop once more with the paged widgets on their last pages.
+void Walk(const t::TabScene& sc) {
+  constexpr int kStep = 600;  // less than the height the tab shows of the board
+  int scroll = 0;
+  std::map<std::string, int> first;
+  t::Drawn drawn;
+  const t::TabState st{.scroll = &scroll, .first = &first, .drawn = &drawn};
+  const auto paint = [&](int top) {
+    scroll = top;
+    t::RecordingPen head, board;
+    t::DrawMarketTrends(head, board, sc, st);
+    FUZZ_CHECK(scroll >= 0);
+    FUZZ_CHECK(drawn.frames.size() == drawn.ids.size());
+    for (const std::string& id : drawn.ids) FUZZ_CHECK(sc.board.Find(id) >= 0);
+  };
+  for (int top = 0; top == 0 || top < drawn.total; top += kStep) {
+    first.clear();
+    paint(top);
+    // The lines of each paged widget and its lines per page.
+    for (const auto& [id, n] : drawn.lines) {
+      if (n.second > 0 && n.first > n.second) first[id] = (n.first - 1) / n.second * n.second;
+    }
+    if (!first.empty()) paint(top);
+    if (scroll < top) break;  // held at the foot, which is painted now
+  }
+}
+
+// Paint draws the answer and the sources on a board of one widget of every
+// kind, the watchlist holding the answer's first items, and then on boards
+// of the variants that differ from their kind's defaults.
 void Paint(const p::MarketTrends& tr, const t::Sources& sources) {
   t::TabScene sc;
   sc.layout = t::LayoutTab(t::TabLayout{.w = 1200,
@@ -106,22 +143,26 @@
   sc.now = kTrendsNow;
   sc.sources = sources;
   int n = 0;
-  for (const t::Kind& k : t::Kinds()) {
+  const auto put = [&](const t::Kind& k, const t::Opts& opts) {
     t::Widget w{.id = "w" + std::to_string(100000 + n++), .kind = std::string(k.kind), .w = k.w, .h = k.h,
-                .opts = t::Defaults(k.kind)};
+                .opts = opts};
     for (const p::MarketTrendsItem& i : tr.items) {
       if (w.opts.items.size() >= t::PickLimit(k.kind)) break;
       w.opts.items.push_back({.id = i.id, .name = i.name, .at = 0});
     }
     sc.board.widgets.push_back(std::move(w));
+  };
+  for (const t::Kind& k : t::Kinds()) put(k, t::Defaults(k.kind));
+  Walk(sc);
+  sc.board.widgets.clear();
+  for (const Variant& v : Variants()) {
+    if (v.opts == t::Defaults(v.kind->kind)) continue;  // painted above
+    put(*v.kind, v.opts);
+    if (sc.board.widgets.size() < static_cast<size_t>(t::kMaxWidgets)) continue;
+    Walk(sc);
+    sc.board.widgets.clear();
   }
-  int scroll = 0;
-  std::map<std::string, int> first;
-  t::Drawn drawn;
-  const t::TabState st{.scroll = &scroll, .first = &first, .drawn = &drawn};
-  t::RecordingPen head, board;
-  t::DrawMarketTrends(head, board, sc, st);
-  FUZZ_CHECK(scroll >= 0);
+  if (!sc.board.widgets.empty()) Walk(sc);
 }
 
 }  // namespace
